In `calda run`, each `--at` and `--save` text stands for one moment. Pressing a button every 10 s, or keeping a state every 10 minutes, takes one option per time, which is tedious and easy to mistype. Let the time also be written `T/PASO/FIN`, or `T/PASO` to go on until `--until`. Each repetition should behave and be reported like the same option typed by hand. Repeated saves need distinct files, with the time before the extension and names that sort chronologically. Refuse a bad step, an end before the start, and more than 1000 repetitions. Plain times keep working unchanged.

`Prepare` walks `o.save` and `o.at` directly, and every text in those lists becomes one entry. In the action loop this is plain: `ParseAction(text)` gives a single `Action`, which is pushed onto `r.actions` and compared with `r.untilTicks`. A scripted run that presses the same control ten times therefore needs ten `--at` options that differ only in the number before the first colon, and a series of saved states has the same problem.

The need is real for this program because some controls act by steps. A manual output moves by one step per press, so a slow manual movement is by nature a repeated press. States kept at regular intervals are equally natural in a long run, since each can later serve as a starting point. In both cases the operator thinks of a start, a step and an end, and the command line should accept those three numbers.

I put the series in the time part, before the first colon, as `T/PASO/FIN`. A slash cannot occur in a number, so no valid plain time changes meaning, and slashes after the colon, as in a file path or a value, are not examined. A separate option for the step would have to be paired with the right `--at` when several are given, and it would need a new field in the run options, which belong to the header. Writing the step inside the text avoids both.

The main choice is where to expand the series. I could let `Action` and the save record carry a step and an end, and make the stepping code re-arm them. That would spread the feature through the checks, the run and the messages. I prefer to turn a repeated text into the ordinary texts it stands for before anything else looks at it. `ExpandSeries` returns a list of single texts, and the two loops in `Prepare` iterate over that list instead of the raw options.

This also gives good messages without extra work. A refusal of the third press is reported with the text of that press, such as `--at 80:SteamPanel:18`, and not with a series in which the reader must guess the moment. The existing test against `--until` applies to each repetition for the same reason. The action log probably benefits too, since it takes its action from the same text, and that is worth confirming in a test.

Take `--at 60/30/120:SteamPanel:18`. Today the whole text goes to `ParseAction`, whose time part would be `60/30/120`; that is probably refused as not being a number, and in any case one text can give at most one action. With the series understood, `ParseSeries` gives a first tick of 600, a step of 300 and a last tick of 1200, and the loop receives `60:SteamPanel:18`, `90:SteamPanel:18` and `120:SteamPanel:18`. A text such as `12.5:ParPanel:7=3` has no slash before its colon and passes through untouched.

For saves, repeating the text alone would be wrong, because every state would go to the same file. `SeriesFile` puts the time before the extension. With `--until 3600`, the option `--save 0/600:estado.calda` gives seven saves, from `estado-0000.calda` and `estado-0600.calda` up to `estado-3600.calda`. The whole seconds are padded to the width of the last time, because otherwise `estado-1200` would sort before `estado-600`.

Fractions need the same care. If the start or the step is not a whole number of seconds, all names in the series carry one decimal; otherwise none does. Mixing the two would spoil the order, since a digit sorts before the letter that begins most extensions. A repeated save whose path has no file name, such as one ending in a slash, is refused, because appending the time there would invent a file called `-60`.

The times are generated in ticks and not by adding seconds. Adding 0.1 repeatedly drifts, and 3 times 0.1 prints as 0.30000000000000004 in shortest form. `TickText` builds the text from the quotient and remainder of the tick by ten, so tick 3 is `0.3` and tick 600 is `60`. When read again, such a text rounds back to the same tick.

The step has to be a positive multiple of 0.1 s, and `--every` already enforces exactly that rule. I move the check into `Interval` and use it for both, so that they cannot diverge. The messages for `--every` are assembled from the same pieces: `--every 0.25` rounds to 3 ticks, differs by 0.05 s and is refused with the same sentence as today, while `--every 30` still gives 300 ticks. In a series the same refusal opens with the option text and `el paso`.

The end needs a few decisions. If `FIN` falls between two steps, the series stops at the last time that does not pass it, so `60/50/100` gives only 60. If `FIN` is before the start, the option is refused. Without `FIN`, the series runs to `--until`. If even its first time lies beyond that, I keep that one time, so the ordinary check names it instead of the option silently disappearing.

A mistyped step could ask for an enormous number of entries: `0/0.1` on a run of 100000 s means a million and one of them. `kMaxRepeats` sets a limit of 1000 per option, tested on the computed count before any text is built. A thousand states or presses seems ample for one option, and the message states both the count and the limit.

`ParseAtAction` returns one `Action`, so it keeps taking a single time, and I say so in its comment. The fuzzer calls it with arbitrary bytes, and its contract should not grow a list. The order of actions due at the same tick probably still follows the command line, because the expansion keeps the options in order and each series ascending; that relies on the later sorting being stable, which a test should check.

Tests should pin the three ticks of `60/30/120`, the open series ending exactly at `--until`, and an end that falls between steps. They should also cover the refusals for a step of 0.25, an end before the start and 1001 repetitions, and accept exactly 1000. For saves, the file names with padding and with tenths deserve a case each, together with a plain `60:a:b` that still goes to `a:b`. Finally, the current refusals of `--every` should be compared word for word.

@@ -4,8 +4,9 @@
  * through Refuse, whose BadInput the public functions turn into a message or an exit status.
  * Execute drives either the whole program through its panels or the engine alone, and both paths
  * share StepToTheEnd. Times are compared as whole ticks, and saves and actions must be sorted by
- * tick before stepping begins. The MAT file, the report and the action log are written after the
- * last tick.
+ * tick before stepping begins. A repeated --at or --save is first spelled out, one option text per
+ * time, so everything after that sees single times. The MAT file, the report and the action log are
+ * written after the last tick.
  */
 #include "app/batch.h"
 
@@ -39,6 +40,11 @@
 constexpr double kTick = 0.1;  // s of simulated time per tick
 // The longest simulated time a run may ask for (about 31 years): its tick count stays exact.
 constexpr double kMaxTime = kMaxRunTime;  // s
+// The same step as a whole number, to write the time of a tick without rounding.
+constexpr long kTicksPerSecond = 10;
+// The most times one repeated --at or --save may stand for: a mistyped step would otherwise ask for
+// millions of actions or files.
+constexpr long kMaxRepeats = 1000;
 
 // A refusal of the command line: one line on stderr, status 2.
 struct BadInput {
@@ -78,6 +84,21 @@
 // becomes tick 123.
 long Ticks(double t) { return std::lround(t / kTick); }
 
+// Reads an interval in seconds as a count of ticks, at least one. `option` opens the refusal
+// messages, as in Number.
+long Interval(const std::string& text, const std::string& option) {
+  const double e = Number(text, option);
+  if (e > kMaxTime) Refuse(option + ": " + text + " s supera el máximo de 1e9 s de tiempo simulado");
+  const long ticks = Ticks(e);
+  // The tolerance absorbs the rounding of multiples of 0.1, growing with the interval. An
+  // interval of 0.25 rounds to 3 ticks, or 0.3 s, and is refused for the 0.05 s difference. Zero
+  // and negative intervals fail the first test.
+  if (ticks < 1 || std::fabs(static_cast<double>(ticks) * kTick - e) > 1e-9 * std::max(1.0, e)) {
+    Refuse(option + ": " + text + " s no es un múltiplo positivo del paso de 0.1 s");
+  }
+  return ticks;
+}
+
 std::vector<std::string> Split(const std::string& text, char sep) {
   std::vector<std::string> parts;
   std::string part;
@@ -88,6 +109,90 @@
   // empty text gives no pieces.
   if (!text.empty() && text.back() == sep) parts.emplace_back();
   return parts;
+}
+
+// The times of a repeated --at or --save, in ticks: `first`, then one every `step`, the final one
+// being `last`.
+struct Series {
+  long first = 0;
+  long step = 1;
+  long last = 0;
+};
+
+// The start or the end of a series, in ticks.
+long SeriesTime(const std::string& text, const std::string& what) {
+  const double t = Number(text, what);
+  if (t < 0 || t > kMaxTime) Refuse(what + " debe estar entre 0 y 1e9 s");
+  return Ticks(t);
+}
+
+// Reads "T/PASO/FIN" ("60/30/120" is 60, 90 and 120 s) or "T/PASO", which goes on to --until.
+Series ParseSeries(const std::string& time, const std::string& where, long untilTicks) {
+  const std::vector<std::string> parts = Split(time, '/');
+  if (parts.size() != 2 && parts.size() != 3) Refuse(where + ": se esperaba T/PASO o T/PASO/FIN como tiempo");
+  Series s;
+  s.first = SeriesTime(parts[0], where + ": el tiempo");
+  s.step = Interval(parts[1], where + ": el paso");
+  if (parts.size() == 3) {
+    s.last = SeriesTime(parts[2], where + ": el final");
+    if (s.last < s.first) Refuse(where + ": el final es anterior al primer tiempo");
+  } else {
+    // A first time after --until is kept, so that the check of single times refuses it by name.
+    s.last = std::max(s.first, untilTicks);
+  }
+  // An end between two steps moves back to the last time that falls due.
+  s.last -= (s.last - s.first) % s.step;
+  const long count = (s.last - s.first) / s.step + 1;
+  if (count > kMaxRepeats) {
+    Refuse(where + ": son " + std::to_string(count) + " repeticiones y el máximo es " +
+           std::to_string(kMaxRepeats));
+  }
+  return s;
+}
+
+// The time of a tick in seconds, made from whole numbers: tick 600 is "60" and tick 3 is "0.3".
+std::string TickText(long tick) {
+  std::string text = std::to_string(tick / kTicksPerSecond);
+  if (tick % kTicksPerSecond != 0) text += "." + std::to_string(tick % kTicksPerSecond);
+  return text;
+}
+
+// The file of one save of a series, with the time before the extension: "out/run.calda" at 60 s, in
+// a series that ends at 120 s, gives "out/run-060.calda". The seconds are padded to the width of the
+// last time, and tenths are written in all the names or in none, so the names sort as the times do.
+std::string SeriesFile(const std::string& path, const Series& s, long tick, const std::string& where) {
+  std::filesystem::path file(path);
+  if (!file.has_filename()) Refuse(where + ": falta el nombre del archivo");
+  std::string label = std::to_string(tick / kTicksPerSecond);
+  const std::size_t width = std::to_string(s.last / kTicksPerSecond).size();
+  label = std::string(width - label.size(), '0') + label;
+  if (s.first % kTicksPerSecond != 0 || s.step % kTicksPerSecond != 0)
+    label += "." + std::to_string(tick % kTicksPerSecond);
+  file.replace_filename(file.stem().string() + "-" + label + file.extension().string());
+  return file.string();
+}
+
+// Spells out the repeated texts of an option as the single ones they stand for, in order; the others
+// pass unchanged. With `ownFiles` what follows the time is a file name, and each repetition gets its
+// own.
+std::vector<std::string> ExpandSeries(const std::vector<std::string>& texts, const std::string& option,
+                                      long untilTicks, bool ownFiles) {
+  std::vector<std::string> single;
+  for (const std::string& text : texts) {
+    // Only a slash in the time makes a series; the ones in a path or a value mean nothing here.
+    const auto colon = text.find(':');
+    const std::string time = text.substr(0, colon);
+    if (colon == std::string::npos || time.find('/') == std::string::npos) {
+      single.push_back(text);
+      continue;
+    }
+    const std::string where = option + " " + text;
+    const std::string rest = text.substr(colon + 1);
+    const Series s = ParseSeries(time, where, untilTicks);
+    for (long tick = s.first; tick <= s.last; tick += s.step)
+      single.push_back(TickText(tick) + ":" + (ownFiles ? SeriesFile(rest, s, tick, where) : rest));
+  }
+  return single;
 }
 
 // Splits the text without looking at any panel. "12.5:ParPanel:7=3" gives time 12.5, tick 125,
@@ -290,7 +395,8 @@
     r.test = static_cast<int>(t);
   }
   r.op = r.test == 2 ? 77.5 : 100.0;  // the point the test sets, or the default
-  for (const std::string& text : o.save) {
+  // A repeated save arrives here as single ones, each with its own file.
+  for (const std::string& text : ExpandSeries(o.save, "--save", r.untilTicks, true)) {
     // Only the first colon separates, so the file name may hold others: "60:a:b" saves to "a:b" at
     // 60 s.
     const auto colon = text.find(':');
@@ -334,19 +440,10 @@
     }
   }
 
-  if (o.every) {
-    const double e = Number(*o.every, "--every");
-    if (e > kMaxTime) Refuse("--every: " + *o.every + " s supera el máximo de 1e9 s de tiempo simulado");
-    r.every = Ticks(e);
-    // The tolerance absorbs the rounding of multiples of 0.1, growing with the interval. An
-    // interval of 0.25 rounds to 3 ticks, or 0.3 s, and is refused for the 0.05 s difference. Zero
-    // and negative intervals fail the first test.
-    if (r.every < 1 || std::fabs(static_cast<double>(r.every) * kTick - e) > 1e-9 * std::max(1.0, e)) {
-      Refuse("--every: " + *o.every + " s no es un múltiplo positivo del paso de 0.1 s");
-    }
-  }
-
-  for (const std::string& text : o.at) {
+  if (o.every) r.every = Interval(*o.every, "--every");
+
+  // A repeated action arrives here as single ones, so a refusal names the time it is about.
+  for (const std::string& text : ExpandSeries(o.at, "--at", r.untilTicks, false)) {
     r.actions.push_back(ParseAction(text));
     // Compared in ticks, so an action that rounds to the same tick as --until is still accepted.
     if (r.actions.back().tick > r.untilTicks) {
@@ -593,7 +690,8 @@
   return std::nullopt;
 }
 
-// Checks the form and the time only; whether the panel and control exist is not known here.
+// Checks the form and the time only; whether the panel and control exist is not known here. Takes a
+// single time: the result is one action, so a series (T/PASO/FIN) is not read here.
 std::variant<Action, std::string> ParseAtAction(const std::string& text) {
   try {
     return ParseAction(text);
